When EnumerateAndBindFilter picks a device that cannot be bound, the caller gets the same null as when no device matches, and the failure result is lost. RemoveFilters likewise ignores filters that the graph refuses to remove. Record both failures in the trace, with the name and result code, so that set-up and teardown problems can be diagnosed. Return values must stay the same.

EnumerateAndBindFilter calls bindToObject and discards its HResult. If the device at the requested index fails to bind, f is still null and is returned as it is. The same null comes back from the end of the function when the loop finds no device at that index. TVContEncoderCard.cpp, for instance, assigns the result for "AVI Decompressor" straight to a member, so a missing filter and one that fails to bind look identical there. RemoveFilters has the same weakness: it ignores what removeFilter returns, so a filter can stay in the graph without any sign of it.

I keep the return values and write to the controller's trace with Trace. Callers already have to cope with null, and RemoveFilters returns void, so a new way of signalling failure would reach beyond this file. I prefer Trace to ReportError2 because a failed bind may be harmless to a caller that has a fallback, and ReportError2 probably does more than log. I leave the case of no matching device silent, because that is an ordinary answer to a lookup.

Suppose one device matches, index is 0 and bindToObject returns 0x80004005 without setting f. Today the caller gets null and nothing else happens. With the change the caller still gets null, and Trace receives the device's friendly name, index 0 and 0x80004005. If index is 1 and only the first of two matching devices fails to bind, the second is returned as before and nothing is traced, because the failure does not affect the result. The count still goes up for the failed device, so positions do not shift.

In RemoveFilters the loop still goes on after a failure, so one stubborn filter does not keep the others in the graph. Any result other than S_OK is traced with its code, and the message says only what removeFilter returned. A test should register a device whose creation fails, then check for the null result and the traced name and code. It should also check that a lookup with no match adds no such message. I still have to check that Trace writes nothing when tracing is off, which is probably the case.

@@ -41,10 +41,16 @@
             if (exact ? a != b : a.compare(0, b.size(), b) != 0) continue;
         }
         plat::Ref<plat::Filter> f;
-        m.bindToObject(&f);
+        const plat::HResult hr = m.bindToObject(&f);
         // The number goes up whether or not the bind worked, so a device that cannot be bound
         // still keeps its place in the count.
-        if (n++ == index) return f;
+        if (n++ == index) {
+            // The caller gets null for no match as well; only the trace tells the two apart.
+            if (!f)
+                Trace("EnumerateAndBindFilter: cannot bind \"%s\" (index %d), result 0x%08X", fn.c_str(), index,
+                      static_cast<unsigned>(hr));
+            return f;
+        }
     }
     return nullptr;
 }
@@ -59,7 +65,12 @@
 bool CTVCont::CheckStreamBufferSink() { return m_pStreamBufferSink != nullptr; }
 void CTVCont::RemoveFilters(plat::FilterGraph* graph) {
     if (!graph) return;
-    for (auto& f : graph->filters()) graph->removeFilter(f);
+    for (auto& f : graph->filters()) {
+        // A filter that cannot be removed does not keep the others in the graph.
+        const plat::HResult hr = graph->removeFilter(f);
+        if (hr != plat::S_OK)
+            Trace("RemoveFilters: removing \"%s\" returned 0x%08X", f->name().c_str(), static_cast<unsigned>(hr));
+    }
 }
 bool CTVCont::ConnectTunerAndCrossbar() { return false; }
 void CTVCont::GetCrossbarPins() {}
